The density tests state the same facts more than once. The checkerboard's two grey levels appear both where the picture is written and where the rendered frame is checked. The steps that render one node at a chosen content scale are repeated in all three tests, and the text comparison sums its pixel blocks with two near-identical loops. The linear filter also writes its horizontal mix twice. Please have each of these stated once, so the copies cannot drift apart and the tests read as what they check. Every existing expectation, tolerance and threshold must stay, and pictures must still load after the scale is set.

The weakness here is repetition, not a wrong result. The checkerboard rule, `(x + y) % 2 ? 255 : 60`, stands in `writeChecker` as the value written to the PNG and again in `TwoTimesPictureShowsItsOwnPixels` as the value wanted from the frame. If someone changes 60 to another grey in one place, the test fails for a reason that has nothing to do with drawing at two pixels per point.

The rule becomes a small function, `checkerGrey(x, y)`, which takes a column and a row counted from the top. `writeChecker` stores what it returns, and the test compares the frame against the same function. The test loses no independence, because the expected pattern is by definition the pattern that was written. What it verifies is that the renderer carries the pattern through unblurred, and it still verifies that.

The second repetition is the setup. Both sprite tests set the content scale to 2, add a sprite to `layer()`, position it and call `render()`. The `renderText` lambda does the same with a `Label` and a variable scale, then removes the label so that the next call starts clean. One fixture method, `renderAlone`, can serve the three of them if it takes the scale, the position and a way to create the node.

The obvious signature would take a finished node, but that would alter what the tests exercise. The argument would be created before the method body runs, so the sprite would load its picture at whatever scale the engine had at that moment, and `setContentScale` would then have to move it to the other set. `TextureCache` does support that move, but it is a different path from loading straight out of the 2x set. I therefore pass a callable, and `renderAlone` invokes it only after the scale is set, which is the order each test uses today. A comment on the method records this, since a later reader might be tempted to simplify the callable away.

I make the method a template on the callable. `Sprite::create` and `Label::create` return different `unique_ptr` types, and `addChild` is itself a template that returns the raw pointer of the type it was given. With `auto*` for the result there is no cast and no conversion to a base pointer, and the method needs only `setPosition` and `removeFromParent`, both of which `Node` declares.

For the sprite tests, the one new step is that the node is removed after rendering. A `Frame` holds its own vector of pixels, so the frame already returned by `render()` does not depend on the node staying in the scene. The text test already relies on exactly this, because it removes its label before returning the frame. Removal also makes the name `renderAlone` honest when it is called twice in one test, as the text test does with scales 1 and 2.

The checker loop gets simpler once the shared rule exists. At present it walks frame coordinates, y from 80 up to but not including 112 and x from 100 up to but not including 132, and converts each pair back with `tx = x - 100` and `ty = 111 - y`. Walking the picture's own columns and rows from 0 to 31 and reading the frame at `(100 + tx, 111 - ty)` covers the same 1024 pixels and needs no temporaries for the conversion.

Two pixels show that the mapping holds. Frame pixel (100, 111) gives tx 0 and ty 0 under the present loop, so 60 is wanted; the new loop reaches the same pixel from tx 0, ty 0 and asks `checkerGrey(0, 0)`, which is 60. Frame pixel (101, 111) gives tx 1 and ty 0, an odd sum, so both versions want 255. The tolerance of 3 and the expected count of `32 * 32` remain as they are, so a flipped or shifted picture is still caught.

The text comparison has two pairs of loops that add up the red channel over a square: one of `kBlock` pixels per side in the plain frame, one of `2 * kBlock` in the dense frame. They differ only in the frame, the starting corner and the side, so I give those to a function, `inkIn`. The summing accumulates into a `long`, as now, and the division of the dense sum by 4 stays at the call site, where it explains the relation between the two frames.

Taking bx 3 and by 2 as an example, the present loops read columns 12 to 15 and rows 8 to 11 of `one`, which is 16 pixels, and columns 24 to 31 and rows 16 to 23 of `two`, which is 64 pixels. The calls `inkIn(one, 12, 8, 4)` and `inkIn(two, 24, 16, 8)` visit those same pixels. The dense square has four times as many of them, so `b / 4` remains the right quantity to compare with `a`.

In `upscaled`, the horizontal mix is written out once for row `y0` and once for row `y0 + 1`. A local `row` lambda states it once, and the vertical mix then fits on one line. I considered `std::lerp`, but it may round differently from the present expression, and a cleanup has no reason to introduce even that. Keeping the products with `1 - fx` and `fx` preserves the arithmetic, and the 8-bit channel still becomes a float when it is multiplied by a float.

For output pixel x 1, y 1 the source position is 0.25 in both directions, so `fx` and `fy` are both 0.25. With red values 0 and 100 in the lower source row and 0 and 200 in the upper one, the present expression gives 25 and 50 for the two rows and 31.25 after the vertical mix. The new form computes `row(0)` as 25 and `row(1)` as 50, and mixes them to the same 31.25.

No new test case is needed, because the existing ones pin down everything these helpers do: the positions and lit pixel counts of the red box, the exact checker pixels, the ink per block and the edge energy. I leave those expectations alone. All the helpers belong to this test file, in its unnamed namespace or on its fixture, so the shared test support needs no change, and no new include is required.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The grey of the checkerboard's pixel in column x of row y, rows counted from the top.
+std::uint8_t checkerGrey(int x, int y) {
+    return (x + y) % 2 ? 255 : 60;
+}
+
 // A checkerboard of single pixels: detail only a picture of this pixel size can hold.
 void writeChecker(const std::filesystem::path& dir, const std::string& name, int w, int h) {
     std::vector<unsigned char> px(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char v = (x + y) % 2 ? 255 : 60;
+            unsigned char v = checkerGrey(x, y);
             unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
             p[0] = v, p[1] = v, p[2] = v, p[3] = 255;
         }
@@ -39,9 +44,10 @@
             float sx = (x + 0.5f) / 2 - 0.5f, sy = (y + 0.5f) / 2 - 0.5f;
             int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
             float fx = sx - x0, fy = sy - y0;
-            auto v = [&](int px, int py) { return static_cast<float>(f.at(px, py).r); };
-            float r = (v(x0, y0) * (1 - fx) + v(x0 + 1, y0) * fx) * (1 - fy) +
-                      (v(x0, y0 + 1) * (1 - fx) + v(x0 + 1, y0 + 1) * fx) * fy;
+            auto row = [&](int py) {
+                return f.at(x0, py).r * (1 - fx) + f.at(x0 + 1, py).r * fx;
+            };
+            float r = row(y0) * (1 - fy) + row(y0 + 1) * fy;
             auto c = static_cast<std::uint32_t>(std::lround(r));
             out.rgba[static_cast<std::size_t>(out.height - 1 - y) * out.width + x] =
                 c << 24 | c << 16 | c << 8 | 255;
@@ -59,6 +65,14 @@
     return e;
 }
 
+// The ink in the square of `side` x `side` pixels whose bottom-left pixel is (x0, y0).
+long inkIn(const sdltest::Frame& f, int x0, int y0, int side) {
+    long ink = 0;
+    for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x) ink += f.at(x, y).r;
+    return ink;
+}
+
 class SdlDensityTest : public sdltest::RenderTest {
   protected:
     SdlDensityTest() {
@@ -67,13 +81,25 @@
         sdltest::writeSolidPicture(assets_.path(), "checker.png", 16, 16, {150, 150, 150, 255});
         writeChecker(assets_.path() / kPictureSet2x, "checker.png", 32, 32);
     }
+
+    // The frame at `scale` pixels per point with the node that `make` creates at `position` (in
+    // points); the node is removed again afterwards. `make` runs once the scale is set, so a
+    // picture is loaded straight from the set of that scale.
+    template <class Make>
+    sdltest::Frame renderAlone(int scale, Vec2 position, Make make) {
+        engine_.setContentScale(scale);
+        auto* node = layer()->addChild(make());
+        node->setPosition(position);
+        sdltest::Frame f = render();
+        node->removeFromParent();
+        return f;
+    }
 };
 
 TEST_F(SdlDensityTest, FrameHasTwiceThePixelsAndPicturesLandOnTheirPoints) {
-    engine_.setContentScale(2);
-    Sprite* s = layer()->addChild(Sprite::create("red_40x20.png"));
-    s->setPosition({100, 75});  // covers 80..120 x 65..85 in points
-    sdltest::Frame f = render();
+    // Covers 80..120 x 65..85 in points.
+    const sdltest::Frame f =
+        renderAlone(2, {100, 75}, [] { return Sprite::create("red_40x20.png"); });
     ASSERT_EQ(f.width, 400);
     ASSERT_EQ(f.height, 300);
     EXPECT_TRUE(sdltest::near(f.at(161, 131), {255, 0, 0, 255}));
@@ -83,29 +109,21 @@
 }
 
 TEST_F(SdlDensityTest, TwoTimesPictureShowsItsOwnPixels) {
-    engine_.setContentScale(2);
-    Sprite* s = layer()->addChild(Sprite::create("checker.png"));
-    s->setPosition({58, 48});  // 50..66 x 40..56 in points: 100..132 x 80..112 in pixels
-    sdltest::Frame f = render();
+    // Covers 50..66 x 40..56 in points: 100..132 x 80..112 in pixels.
+    const sdltest::Frame f =
+        renderAlone(2, {58, 48}, [] { return Sprite::create("checker.png"); });
     int exact = 0;
-    for (int y = 80; y < 112; ++y)
-        for (int x = 100; x < 132; ++x) {
-            // The picture's top row is row 0; the frame's y runs up from the bottom.
-            int tx = x - 100, ty = 111 - y;
-            std::uint8_t want = (tx + ty) % 2 ? 255 : 60;
-            if (std::abs(f.at(x, y).r - want) <= 3) ++exact;
-        }
+    // The picture's top row is row 0; the frame's y runs up from the bottom.
+    for (int ty = 0; ty < 32; ++ty)
+        for (int tx = 0; tx < 32; ++tx)
+            if (std::abs(f.at(100 + tx, 111 - ty).r - checkerGrey(tx, ty)) <= 3) ++exact;
     EXPECT_EQ(exact, 32 * 32);
 }
 
 TEST_F(SdlDensityTest, TextIsRasterisedAtTheDensity) {
     auto renderText = [&](int scale) {
-        engine_.setContentScale(scale);
-        Label* l = layer()->addChild(Label::create("Gelarion 42", sdltest::kFont, 24));
-        l->setPosition({100, 75});
-        sdltest::Frame f = render();
-        l->removeFromParent();
-        return f;
+        return renderAlone(scale, {100, 75},
+                           [] { return Label::create("Gelarion 42", sdltest::kFont, 24); });
     };
     const sdltest::Frame one = renderText(1), two = renderText(2);
     ASSERT_EQ(two.width, 2 * one.width);
@@ -114,12 +132,8 @@
     long ink = 0, inkDiff = 0;
     for (int by = 0; by < one.height / kBlock; ++by)
         for (int bx = 0; bx < one.width / kBlock; ++bx) {
-            long a = 0, b = 0;
-            for (int y = 0; y < kBlock; ++y)
-                for (int x = 0; x < kBlock; ++x) a += one.at(bx * kBlock + x, by * kBlock + y).r;
-            for (int y = 0; y < 2 * kBlock; ++y)
-                for (int x = 0; x < 2 * kBlock; ++x)
-                    b += two.at(2 * bx * kBlock + x, 2 * by * kBlock + y).r;
+            const long a = inkIn(one, bx * kBlock, by * kBlock, kBlock);
+            const long b = inkIn(two, 2 * bx * kBlock, 2 * by * kBlock, 2 * kBlock);
             ink += a;
             inkDiff += std::abs(a - b / 4);
         }
